The "Log Lin" chart, kind 7, comes out identical to the plain line, kind 6: same axis, same drawing. A company with one very large month and several small ones sees the small ones pressed flat against the bottom, which is the case a logarithmic axis is meant for.

"Log Lin" should draw its line on a logarithmic vertical axis with readable labels. Zero and negative values have no place on such an axis, so the line should break there instead of showing a false figure. A chart without any positive value should keep the linear drawing it has today.

The cause sits in `forma()`, where the labels for 6 and 7 share one `return Forma::Linea`. Once the kind is decoded, nothing later can tell the two apart, so "Log Lin" gets the linear scale and the same polyline. The user is offered two entries for one drawing, and the name of the second promises something it does not do.

The difference matters for turnover. Take a year with a month of 120000 and another of 900. Even on a linear axis that ended exactly at 120000, the value 900 would stand at 0.75 percent of the plot height, which cannot be told from zero. On a logarithmic axis from 100 to 1000000, 900 stands at about 24 percent and 120000 at about 77 percent, so both can be read.

I therefore give kind 7 its own form, `Forma::LineaLog`, and decide everything else in `disegna`. Kind 6 keeps `Forma::Linea`. The numbers that select a kind do not move, so a stored or passed `tipo` still means the same entry.

The axis needs its own function. `scala` takes a minimum and a maximum and is what `disegna` calls for the linear forms. Tests compare its labels directly, and its signature is declared in the header, so I do not want to add a mode to it. A file-local `scalaLogaritmica` can return the same `Scala` structure, and the code that measures labels and draws scale lines then works on either result. The `passo` field has no meaning when the steps are factors, so it stays at its default; `disegna` probably has no need of it, since the scale loop works from `valori` and `testi`.

The ends of the new axis are powers of ten: the one at or below the smallest positive value, and the one at or above the maximum. For 900 and 120000 that gives 100 and 1000000, with labels at 100, 1000, 10000, 100000 and 1000000. A tolerance of 1e-9 on the logarithms keeps a value of exactly 1000 from falling into the wrong decade through rounding noise. When both ends would be the same power, as with all months at 1000, the axis still takes one decade, so the division by the logarithm of the range never has a zero divisor.

The number of labels needs care in both directions. If a range of 300 to 450 were labelled only with powers of ten, it would show 100 and 1000 and nothing between, so up to two decades also get the labels at 2 and 5 times each power: 100, 200, 500, 1000. Over a very wide range one label per decade would crowd the axis, so beyond six decades I label every second or third one, and so on. The range is then rounded up to a multiple of that interval, so that the top end always carries a label.

At the low end I stop at 0.0001. `Valuta` keeps four decimals, so a positive amount cannot be smaller, and a label never needs more than four decimals. A smaller double coming from some other source is drawn on the bottom edge, because the position function raises its argument to the axis minimum.

The position of a value is worked out twice today with the same linear formula: once for the scale lines and once in the `yValore` lambda defined after them. If only one of the two became logarithmic, the points would no longer agree with the grid. I move `yValore` ahead of the scale loop and use it for both. For the linear forms the expression is unchanged, so bars, area, points and sticks stay where they are. The lambda also has to survive `yValore(0)`, which computes the base line for every form that gets that far; with the raising to the minimum it gives the bottom edge instead of the logarithm of zero.

Zero and negative values are the real design question. I could place them on the bottom edge, but the line would then state an amount, the axis minimum, that the month does not have. Leaving them out and joining their neighbours would be just as misleading, because the line would pass over the empty month as if it had a turnover in between. A break is the honest drawing: the text of the month is still below the plot, with no line above it. It also suits the current year, where the months still to come are zero and the line simply stops.

A break brings up a case of its own: a positive value with no positive neighbour forms a run of one point, and `drawPolyline` draws nothing for a single point. With values 300, 0 and 450 both amounts would vanish. `disegnaTratti` therefore draws a small filled dot for such a run. On that chart the axis goes from 100 to 1000, and the two dots stand at about 48 and 65 percent of the height, where the linear drawing shows a line that dips to zero between them.

When there is no positive value at all, there is no logarithm to take. The code then uses `scala` and the plain polyline, exactly as kind 7 does now. I keep that choice in one boolean, `logaritmico`, read by the scale, by `yValore` and by the drawing case, so the three cannot disagree. The flag depends on the values and not on `g.massimo`: a maximum given by the caller can raise the top of the axis but gives nothing to plot.

Because `massimo` is raised by each value in the same loop that finds the smallest positive one, the maximum handed to `scalaLogaritmica` is never below the minimum handed to it. The meaning of `g.massimo` is also the same as for the other forms: it can keep the axis higher than the data.

Both the chart widget and the printed page go through `disegna`, so they get the logarithmic axis together and need no change. What a user notices is that "Log Lin" looks different from before, with other labels and with gaps. That is the purpose, and the other kinds keep their form and their scale.

A test should draw kinds 6 and 7 with 900 and 120000 and expect different images, then draw both with only zeros, or with zeros and negative values, and expect equal ones. A chart with 300, 0 and 450 in kind 7 should leave the middle slot free of the line colour and show that colour in the slots on either side. Equal values such as twelve times 1000 are worth one drawing too, since they exercise the minimum of one decade.

@@ -4,8 +4,8 @@
  * month by month in memory, the other has the database write a customer ranking per workstation,
  * which elabora must store before prime can read it. The drawing side knows nothing of the
  * database, since the caller puts values and texts into DatiGrafico. From there stampa paints an
- * image through disegna, which picks the form from the kind, takes its axis from scala and leaves
- * cutting of long names to testoTagliato.
+ * image through disegna, which picks the form from the kind, takes its axis from scala (or from
+ * scalaLogaritmica for the logarithmic line) and leaves cutting of long names to testoTagliato.
  */
 #include "reports/GraficiFatturato.h"
 
@@ -140,7 +140,7 @@
 
 namespace {
 
-enum class Forma { Torta, Barre, BarreOrizzontali, Linea, Area, Punti, Polare, Aste };
+enum class Forma { Torta, Barre, BarreOrizzontali, Linea, LineaLog, Area, Punti, Polare, Aste };
 
 // The number is the position in tipi() counted from 1, so the two must change together. Kinds 3
 // and 4 reach the default, as does a number outside the list: both give vertical bars.
@@ -153,8 +153,9 @@
     case 5:
         return Forma::BarreOrizzontali;
     case 6:
+        return Forma::Linea;
     case 7:
-        return Forma::Linea;
+        return Forma::LineaLog;
     case 8:
         return Forma::Area;
     case 9:
@@ -166,6 +167,62 @@
     default:
         return Forma::Barre;
     }
+}
+
+// The axis of "Log Lin", from the power of ten at or below `minimo` to the one at or above
+// `massimo`; both must be positive. From 900 to 120000 it runs from 100 to 1000000 with five
+// labels. The steps are factors and not amounts, so `passo` keeps its default.
+GraficiFatturato::Scala scalaLogaritmica(double minimo, double massimo)
+{
+    GraficiFatturato::Scala s;
+    // The 1e-9 absorbs the noise of the logarithm, so that 1000 counts as exactly 10^3. Amounts
+    // have four decimals, hence no axis starts below 0,0001.
+    const int basso = std::max(-4, int(std::floor(std::log10(minimo) + 1e-9)));
+    // At least one decade, also when every value is the same power of ten.
+    int decadi = std::max(1, int(std::ceil(std::log10(massimo) - 1e-9)) - basso);
+    // Past six decades only every second, third... one is labelled, and the axis is lengthened to
+    // a multiple of that interval so that its top has a label.
+    const int salto = (decadi + 5) / 6;
+    decadi = (decadi + salto - 1) / salto * salto;
+    s.minimo = std::pow(10, basso);
+    s.massimo = std::pow(10, basso + decadi);
+    // One or two decades would show two or three labels: 2 and 5 times each power are added.
+    const QList<int> multipli = decadi <= 2 ? QList<int>{1, 2, 5} : QList<int>{1};
+    for (int k = 0; k <= decadi; k += salto) {
+        for (int m : multipli) {
+            // Nothing stands above the last power.
+            if (k == decadi && m > 1)
+                break;
+            const double v = m * std::pow(10, basso + k);
+            // Each label with the decimals it needs: 0,02 and 0,5 but 1 and 200.
+            const int decimali = v >= 1 ? 0 : int(std::ceil(-std::log10(v) - 1e-9));
+            s.valori << v;
+            s.testi << FormattaNumero(v, decimali);
+        }
+    }
+    return s;
+}
+
+// The line of "Log Lin": it joins neighbouring positive values and breaks at the others, which
+// have no place on a logarithmic axis. `punti` holds one point for each of `valori`.
+void disegnaTratti(QPainter &p, const QPolygonF &punti, const QList<double> &valori, double raggio)
+{
+    QPolygonF tratto;
+    const auto chiudi = [&] {
+        // A value alone between two breaks has no line to show it, so it gets a dot.
+        if (tratto.size() == 1)
+            p.drawEllipse(tratto.first(), raggio, raggio);
+        else
+            p.drawPolyline(tratto);
+        tratto.clear();
+    };
+    for (int i = 0; i < valori.size(); ++i) {
+        if (valori[i] > 0)
+            tratto << punti[i];
+        else
+            chiudi();
+    }
+    chiudi();
 }
 
 // Negative values count as 0 in the total and get no slice, so the slices add up to the full
@@ -328,14 +385,21 @@
     // The given maximum can only be raised by the values, so a caller can keep the axis higher
     // than the data: with 1000 given and values up to 435 the axis still ends at 1000.
     double massimo = g.massimo, minimo = 0;
+    // The smallest value above zero, or 0 when there is none.
+    double minimoPositivo = 0;
     for (double v : g.valori) {
         massimo = std::max(massimo, v);
         minimo = std::min(minimo, v);
-    }
+        if (v > 0 && (minimoPositivo <= 0 || v < minimoPositivo))
+            minimoPositivo = v;
+    }
+    // Without a positive value there is no logarithm to take, and "Log Lin" is drawn as a plain
+    // line on the linear scale.
+    const bool logaritmico = f == Forma::LineaLog && minimoPositivo > 0;
     // From here on the rounded ends replace the raw ones, so that grid lines, bars and points are
-    // placed on one scale. scala() returns a maximum above the minimum, which keeps the divisions
-    // below from having a zero divisor.
-    const Scala sc = scala(minimo, massimo);
+    // placed on one scale. Both functions return a maximum above the minimum, which keeps the
+    // divisions below from having a zero divisor.
+    const Scala sc = logaritmico ? scalaLogaritmica(minimoPositivo, massimo) : scala(minimo, massimo);
     minimo = sc.minimo;
     massimo = sc.massimo;
     // Room for the axis titles, the widest scale label and the point texts.
@@ -402,6 +466,18 @@
         return;
     }
 
+    // The height of a value, for the scale lines and the data alike. Linear from bottom to top: on
+    // a scale from -200 to 1000 the value 400 is 600 / 1200 of the way, half the height of the
+    // plot. Logarithmic: on a scale from 100 to 10000 the value 1000 is half the way, and whatever
+    // lies below the minimum, zero included, is put on the bottom edge.
+    const auto yValore = [&](double v) {
+        if (logaritmico) {
+            const double quota = std::log10(std::max(v, minimo) / minimo) / std::log10(massimo / minimo);
+            return piano.bottom() - piano.height() * quota;
+        }
+        return piano.bottom() - piano.height() * (v - minimo) / (massimo - minimo);
+    };
+
     // The scale, one line a step.
     for (int k = 0; k < sc.valori.size(); ++k) {
         const double v = sc.valori[k];
@@ -414,10 +490,8 @@
                        Qt::AlignHCenter | Qt::AlignTop,
                        sc.testi[k]);
         } else {
-            // Linear from bottom to top: on a scale from -200 to 1000 the value 400 is 600 / 1200
-            // of the way, half the height of the plot. The lines are drawn before the data, so
-            // bars and areas cover them.
-            const double y = piano.bottom() - piano.height() * (v - minimo) / (massimo - minimo);
+            // The lines are drawn before the data, so bars and areas cover them.
+            const double y = yValore(v);
             p.setPen(QPen(Qt::lightGray, 0));
             p.drawLine(QPointF(piano.left(), y), QPointF(piano.right(), y));
             p.setPen(QPen(Qt::black, 0));
@@ -429,7 +503,6 @@
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(piano);
     const double fetta = (orizzontale ? piano.height() : piano.width()) / n;
-    const auto yValore = [&](double v) { return piano.bottom() - piano.height() * (v - minimo) / (massimo - minimo); };
     // The base of bars, area and sticks. It is above the bottom edge when there are negative
     // values: on a scale from -200 to 1000 it is one sixth of the way up.
     const double yZero = yValore(0);
@@ -509,8 +582,15 @@
         break;
     }
     case Forma::Linea:
+    case Forma::LineaLog:
         p.setPen(QPen(colori()[0], riga * 0.15));
-        p.drawPolyline(punti);
+        if (logaritmico) {
+            // The brush fills the dots of the values that stand alone.
+            p.setBrush(colori()[0]);
+            disegnaTratti(p, punti, g.valori, riga * 0.2);
+        } else {
+            p.drawPolyline(punti);
+        }
         break;
     case Forma::Punti:
         p.setBrush(colori()[1]);
